When a widget on the native page changes its height while the page's spinner or error view covers the panel, the page gives up its static height and takes the height of its hidden rows. The covering view can then end up in a panel that is too short. The rows should still be re-measured, but the page should keep at least its static height while it is covered. Height changes on an uncovered page should behave as today.

Today `recalculateHeight` fetches the controller and, if there is one, calls `reloadTable()` and does nothing more. The controller's contract for `reloadTable` is that it measures the rows again and lets the page take its content's height. That is right for a visible page. The spinner and the error view, however, are shown with the content hidden and with at least the static height in force. Widgets load independently, so one can fail and bring up the error view while another finishes and reports a new height. The same can happen during a page reload, when older cells are still alive. In both cases the reload releases a height that the covering view still needs.

The interactor keeps no record of what is on screen, and I want to avoid a flag that every show and hide path would have to maintain. The panel already carries the information. Showing either view puts the panel in fit-to-bounds mode, and hiding it restores static mode. Comparing `contentMode()` with `SheetPanelContentMode::staticMode` therefore answers the question for the spinner and the error view alike. I put that comparison in a small file-local helper, because the link between content mode and overlays is not obvious at the point of use. This relies on no other code moving this panel out of static mode, which is probably true but should be checked.

The obvious alternative is to skip the reload while the page is covered. That would lose the height change, unless whatever uncovers the page also remembered to re-measure. Reloading as before and then calling `setStaticHeight(true)` keeps the measurements current and needs no catch-up step. The order matters: `setStaticHeight` takes effect on the next main-queue turn, so the request to keep the height has to come after the one made by the reload. I expect `reloadTable` to make its own request before it returns, and that should be confirmed in the controller.

Take a page whose panel is in static mode. A height change gives one `reloadTable()` call now and the same single call afterwards. With the error view up, the mode is no longer `staticMode`. Today that again gives only `reloadTable()`, and the page shrinks to its rows if they are shorter than the static height. Afterwards it gives `reloadTable()` followed by `setStaticHeight(true)`. If the panel is gone, `fpc()` returns null, the page counts as uncovered and only the reload runs. With no controller, nothing happens, as now.

A test should drive `recalculateHeight` with a recording controller and a real panel in three states: uncovered, under the spinner and under the error view. It should check the calls and their order. A further case should hide the error view and then report a height change, expecting only the reload, so that the static height does not stick. A null panel deserves its own case.

@@ -12,9 +12,20 @@
 
 #include "cabinet/builders/SectionBuilder.h"
 #include "kit/state/StateOverlays.h"
+#include "panel/controller/SheetPanelController.h"
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace morvik {
+
+namespace {
+
+// Whether the spinner or the error view lies over the panel. Showing either one takes the panel out
+// of its static content mode and hiding it puts the panel back, so the mode tells for both.
+bool hasStateOverlay(const SheetPanelController& panel) {
+  return panel.contentMode() != SheetPanelContentMode::staticMode;
+}
+
+}  // namespace
 
 PCNativeUrlInteractor::PCNativeUrlInteractor(std::string nativeUrlString, NetworkServiceMaker makeNetworkService,
                                              std::shared_ptr<StaticStorageServiceProtocol> staticStorageService,
@@ -123,7 +134,15 @@
 
 void PCNativeUrlInteractor::recalculateHeight() {
   // A widget's height change re-measures every row through the controller.
-  if (const auto controller = viewController()) controller->reloadTable();
+  const auto controller = viewController();
+  if (!controller) return;
+  // With the panel gone nothing can cover the page, so the rows alone decide its height.
+  const auto panel = controller->fpc();
+  const bool covered = panel && hasStateOverlay(*panel);
+  controller->reloadTable();
+  // The reload lets the page take its content's height. Under the spinner or the error view that
+  // content is hidden, so the static height is asked for again, after the reload has released it.
+  if (covered) controller->setStaticHeight(true);
 }
 
 void PCNativeUrlInteractor::openClick(const std::optional<PCClickModel>& click) {
